The submission tests collect the folders and links the program would open, but no test looks at the collected folders, and several outcomes are only described in comments. Nothing checks that declining a follow-up question opens nothing, or that showing the submitted logs sends no request. One comment also says the message for a stopped server offers the file's folder, which that message does not do. Please make the tests check these outcomes, correct the comment, and cover the case where the server's answer does not confirm an upload and the operator agrees to open the folder.

The fixture passes two callbacks to the extension, and they fill `folders` and `urls`. The point of these lists is to show what would be opened without starting a browser or a file manager. The submission tests use `urls` only in part and do not read `folders` at all. A program that opened the log folder after the operator said No would therefore pass, and so would one that ignored a Yes.

The clearest mistake is in `MenuCommandsRunTheSubmission`. The comment above `server.stop()` says that the failure message offers the folder of the file. The box expected there reads "Server nicht erreichbar!\nEinsenden abgebrochen!", is answered with `Answer::Ok`, and contains no question. The offer belongs to another failure, the one whose text contains "Das Hochladen des Logs ist fehlgeschlagen.". I correct the comment and also check that `folders` is empty after the stopped-server step, so that the distinction is tested and not just described.

The step for "Eingesendete Logs Anzeigen" has a similar gap. Its comment says the command opens a link and sends no request, but the only check is that `urls` has two entries. Suppose the command opened the server's start page and also posted something. `urls.size()` would still be 2 and the present line would pass. With the new checks, `urls` must hold the `/cgi-bin/show.cgi` address twice, once from the success message and once from this command, and `server.requestCount()` must still be 2. The program has a single path constant for that page, so both openings probably build the same address.

The cancelled file dialog is the next case. `expectOpenFile(QString())` makes the dialog return an empty name, and the comment promises that nothing is sent, again without a check. I compare the request count with 2 once more. I also ask `prompter.allShown()`, because a command that does nothing would satisfy the count as well. Without that check, the leftover dialog step would only cause trouble at the next message box, where the failure would be harder to connect to this command.

In the stopped-server step I deliberately do not repeat the request count. A stopped server cannot receive anything, so the number would stay the same whatever the program did. The useful checks there are that `folders` is empty and that `urls` still has its two entries.

The declined questions need the same treatment. The hanging-server test answers No to the upload failure, so both lists must be empty afterwards. I place those checks after `server.setHang(false)`, which keeps the rule stated there that the hang is lifted before the assertions. The countdown test and the exit test both answer No to `kSuccess`, so `urls` must be empty in both. As an example, if the countdown submission opened the list page regardless of the answer, `urls` would hold one entry. The present lines accept that, because they look only at the request count, the `SubmittedPeriod1` flag and the expected prompts, while `EXPECT_TRUE(urls.isEmpty())` rejects it.

The opposite answer needs a case of its own, since a check for an empty `folders` proves little if no test ever sees it filled. I could change the hanging-server test to answer Yes, but then the declined case would be lost, and every such run has to wait for a time-out. `TestHttpServer` can already give faulty answers at once, so I use `WrongMd5`, `NoFileMarker` and `ErrorPage`. The submission code documents that a log upload counts as confirmed only with the right checksum and the file marker, and that the HTTP status is not looked at. All three answers should therefore end in the same failure message.

For each faulty answer the new test says Yes twice, first to the submission and then to the offer. It expects one more request, exactly one opened folder and a hidden panel. Clearing `folders` before each round keeps the expected size at 1, and `SCOPED_TRACE` shows which answer was in use when a check fails. The Cabrillo file is written beside the log, so the folder must be `s.folders.logsFolder`. That path ends with a slash, and the callback may receive it without one, so I compare canonical paths instead of raw strings.

The same test finishes with `RightMd5` and declines the success question. After a confirmed upload neither a folder nor a link may open, which shows that the earlier openings came from the failures and not from submitting as such. Since this server is still running, the request count after `form->close()` is also meaningful: the fixture's date is 2 May, and closing must not add a request.

The new checks follow from the documented behaviour of the submission code, so the program itself should need no change. The one assumption I would confirm when running the tests is that the folder callback receives the folder and not the file inside it. The interface describes it as opening the file manager on a folder, so that is very probably so.

@@ -98,6 +98,9 @@
   // The hang is lifted before the assertions, so a failed ASSERT does not leave later requests
   // hanging.
   server.setHang(false);
+  // The failure message was answered No: neither the folder nor a link is opened.
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_TRUE(urls.isEmpty());
   ASSERT_TRUE(seen.visible);
   EXPECT_EQ(seen.text, QStringLiteral("LOG-Hochladen..."));
   // (The panel in the layout took its height from the grid.)
@@ -136,20 +139,62 @@
   EXPECT_EQ(server.requestCount(), 2);
 
   form->menuAction(QStringLiteral("Eingesendete Logs Anzeigen"))->trigger();
-  // Showing the submitted logs opens a link but sends no request.
-  EXPECT_EQ(urls.size(), 2);
+  // Showing the submitted logs opens the same page again but sends no request.
+  const QString showPage = server.url(QStringLiteral("/cgi-bin/show.cgi"));
+  EXPECT_EQ(urls, (QStringList{showPage, showPage}));
+  EXPECT_EQ(server.requestCount(), 2);
 
   // The file dialog returns an empty name, like a cancelled choice, so nothing is sent.
   prompter.expectOpenFile(QString());
   form->menuAction(QStringLiteral("Ca&brillo-Datei einsenden"))->trigger();
-
-  // A stopped server: the failure message offers the folder of the file.
+  EXPECT_TRUE(prompter.allShown());
+  EXPECT_EQ(server.requestCount(), 2);
+
+  // A stopped server: the message only says so, it does not offer the folder of the file.
   server.stop();
   prompter.expect(kAsk, Answer::Yes);
   prompter.expect(QStringLiteral("Server nicht erreichbar!\nEinsenden abgebrochen!"), Answer::Ok, Icon::Critical);
   form->menuAction(QStringLiteral("Aktuelles Log ein&senden"))->trigger();
   EXPECT_FALSE(panel()->isVisible());
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_EQ(urls.size(), 2);
   form->close(); // 2 May: nothing is sent at exit
+}
+
+// An upload that the server's answer does not confirm counts as failed; the failure message
+// offers the folder of the submitted file, which lies beside the log.
+TEST_F(NetExtensionTest, AnUnconfirmedUploadOpensTheLogFolderOnYes) {
+  start();
+  ASSERT_NE(panel(), nullptr);
+  const QString logsFolder = QDir(s.folders.logsFolder).canonicalPath();
+  int uploads = 0;
+  for (const auto answer : {TestHttpServer::Upload::WrongMd5, TestHttpServer::Upload::NoFileMarker,
+                            TestHttpServer::Upload::ErrorPage}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    folders.clear();
+    server.setUpload(answer);
+    prompter.expect(kAsk, Answer::Yes);
+    prompter.expectContaining(QStringLiteral("Das Hochladen des Logs ist fehlgeschlagen."), Answer::Yes);
+    form->menuAction(QStringLiteral("Aktuelles Log ein&senden"))->trigger();
+    // The file did reach the server; only the answer is wrong.
+    EXPECT_EQ(server.requestCount(), ++uploads);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(QDir(folders[0]).canonicalPath(), logsFolder);
+    EXPECT_FALSE(panel()->isVisible());
+  }
+
+  // A confirmed upload offers the list instead; answered No, it opens nothing.
+  folders.clear();
+  server.setUpload(TestHttpServer::Upload::RightMd5);
+  prompter.expect(kAsk, Answer::Yes);
+  prompter.expect(kSuccess, Answer::No);
+  form->menuAction(QStringLiteral("Aktuelles Log ein&senden"))->trigger();
+  EXPECT_EQ(server.requestCount(), ++uploads);
+  EXPECT_TRUE(folders.isEmpty());
+  EXPECT_TRUE(urls.isEmpty());
+
+  form->close(); // 2 May: no further request at exit
+  EXPECT_EQ(server.requestCount(), uploads);
 }
 
 TEST_F(NetExtensionTest, HelpMenuOpensTheRulesPageAndTheAboutWindow) {
@@ -205,6 +250,8 @@
   form->countdownTick();
   form->countdownTick();
   EXPECT_EQ(server.requestCount(), 1);
+  // The success message was answered No: the list is not opened.
+  EXPECT_TRUE(urls.isEmpty());
   // The flag records the submission, which is why closing afterwards sends nothing more.
   EXPECT_TRUE(s.SubmittedPeriod1);
   prompter.verify();
@@ -221,5 +268,7 @@
   prompter.expect(kAsk, Answer::Yes);
   prompter.expect(kSuccess, Answer::No);
   form->close();
+  // The success message was answered No: the list is not opened.
+  EXPECT_TRUE(urls.isEmpty());
   EXPECT_EQ(server.requestCount(), 1);
 }
